When `withExplicitVersionField` inserts the version field, it assembles the new TBSCertificate in a temporary vector that grows as it is filled. It then copies those bytes into the result, whose reservation contains a bare allowance of 8 bytes for a header that needs fewer.

Both new lengths follow from sizes that are known before anything is written. Please have the insertion reserve exactly the encoded size and write the new certificate straight into the returned vector. The header size rule should be checked at compile time around its boundaries. The returned bytes must stay the same for every input.

The insertion path works in two stages today. It builds `newTbs` from a fresh header, the five bytes of `kVersionZero` and the old TBSCertificate content, and then it creates `out`, writes the outer header and copies the whole of `newTbs` into it. The TBSCertificate content is therefore copied twice. `newTbs` has no reservation either, so it probably reallocates a few times while the header bytes are pushed and the content is inserted.

The reason for this order is the outer length. It has to count the inner header, and the inner header can itself grow, as the comment with 30 7D and 30 81 82 explains. The present code learns the inner size by finishing the element and asking for `newTbs.size()`. However, the size of a DER header depends only on the content length, so the number can be computed without writing a byte.

The second awkward point is `out.reserve(newTbs.size() + rest + 8)`. The 8 stands for the outer header, but nothing explains it. It is large enough, because `readHeader` accepts at most four length bytes and the new header therefore stays below eight bytes. It is still a guess, and a reader has to redo that argument to trust it. An exact figure removes the question.

What is missing is a function that says how large a header `appendHeader` will write. I add `headerSize` for this, and it rests on `lengthByteCount`, which counts the big-endian length bytes. Below 0x80 the header takes two bytes, namely the tag and the length. From 0x80 on it takes the tag, the count byte and the length bytes. `appendHeader` should take its count from `lengthByteCount` as well. If it kept its own loop, the computed size and the written size would be two separate rules that could drift apart.

With the count known in advance, `appendHeader` no longer needs its `bytes` array, which only exists to reverse the order. It can shift `length` right by whole bytes and push the highest byte first. The shift is always smaller than the width of `size_t`, because `count` is never larger than the number of bytes in `size_t`. The comment above the function says that the bytes are collected lowest first, so it has to change too.

I considered keeping `newTbs` and merely reserving space for it. That would avoid the reallocations, but the second copy would remain, and the size calculation would be needed anyway to make the reservation exact. Another idea is to insert the five bytes into a copy of the input and patch the two lengths in place. That is worse, because either header can change its size, and each such change would move everything behind it.

It is also tempting to take the old outer length and add five. That is wrong whenever the inner header changes size. It can grow at the 128-byte boundary, and it can shrink, because `readHeader` does not insist on the shortest length form and `appendHeader` always writes it. So I compute `rest`, the number of bytes behind the TBSCertificate, from the sizes that were read, and add it to the new inner header size and `tbsLength`. The subtraction for `rest` cannot wrap, because `readHeader` has bounded the inner element by `certificate.contentLength`.

Take the input 30 02 30 00, a certificate with an empty TBSCertificate. The present lines build seven bytes in `newTbs`, reserve 15 bytes for `out` and return 30 07 30 05 A0 03 02 01 00, which is nine bytes. Under the new lines `tbsLength` is 5, `rest` is 0 and `certificateLength` is 7. The reservation asks for nine bytes, and the same nine bytes come out.

The more interesting input has 125 bytes of TBSCertificate content and nothing behind it, so it starts with 30 7F 30 7D. At present `newTbs` ends up with 133 bytes, `out` reserves 141, and the result has 136. With the new lines `tbsLength` is 130, its header takes 3 bytes, and `certificateLength` is 133 with another header of 3 bytes. The reservation asks for 136 bytes, and the result still starts with 30 81 85 30 81 82, followed by the version field.

The old content and the bytes behind it lie next to each other in the input, so one insert from `tbsContent` to `end` copies both. `afterTbs` then has no use left, and `rest` takes its place. Because `end` comes from the encoded length, trailing bytes are still left out. The branch for a version field that is already there keeps returning the bytes from `der` to `end`. The fuzzer requires that a second call on the output gives the same output, and that still holds, because the result again starts its TBSCertificate with A0.

For checks, I want `headerSize` pinned where the rule changes: 127 and 128, 255 and 256, and 65535 and 65536. As both helpers are `constexpr`, `static_assert` can do this next to the definitions. I write `lengthByteCount` as a single recursive return expression, so that it does not depend on the relaxed `constexpr` rules of C++14. A unit test should compare complete output bytes for content of 122, 123 and 125 bytes, since the new inner length crosses 0x80 between the first two. The function's signature and its results do not change, so callers such as the transport key code need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Inserts a field at the front of a nested DER structure by rebuilding it from the inside out. The
- * two enclosing headers are read and bounds-checked first, then written anew, while the remaining
- * bytes are copied as they are. The inner element has to be finished first, because its new size
- * goes into the outer length.
+ * Inserts a field at the front of a nested DER structure. The two enclosing headers are read and
+ * bounds-checked first, then written anew, while the remaining bytes are copied as they are. The new
+ * lengths are computed from the inside out before anything is written, because the size of the inner
+ * element goes into the outer length. The result is then written front to back into one buffer.
  */
 #include "transportkey/certificate_version.h"
 
@@ -16,6 +16,20 @@
   size_t headerLength;
   size_t contentLength;
 };
+
+// Counts the big-endian bytes that the long form needs for `length`: 1 for 200 and 2 for 266.
+constexpr size_t lengthByteCount(size_t length) {
+  return length == 0 ? 0 : 1 + lengthByteCount(length >> 8);
+}
+
+// The size of the header that appendHeader() writes for `length` bytes of content, tag included.
+constexpr size_t headerSize(size_t length) {
+  return length < 0x80 ? 2 : 2 + lengthByteCount(length);
+}
+
+static_assert(headerSize(127) == 2 && headerSize(128) == 3, "long form starts at 128");
+static_assert(headerSize(255) == 3 && headerSize(256) == 4, "two length bytes start at 256");
+static_assert(headerSize(65535) == 4 && headerSize(65536) == 5, "three start at 65536");
 
 // Reads a definite-length header of tag `tag` that fits into `available`.
 bool readHeader(const unsigned char* der, size_t available, unsigned char tag, Header* header) {
@@ -48,21 +62,17 @@
 }
 
 // Writes the shortest length form: 127 becomes 7F, 200 becomes 81 C8 and 266 becomes 82 01 0A. The
-// bytes are collected lowest first and so written out in reverse.
+// number of bytes written is always headerSize(length).
 void appendHeader(std::vector<unsigned char>* out, unsigned char tag, size_t length) {
   out->push_back(tag);
   if (length < 0x80) {
     out->push_back(static_cast<unsigned char>(length));
     return;
   }
-  unsigned char bytes[sizeof(size_t)];
-  size_t count = 0;
-  for (size_t rest = length; rest != 0; rest >>= 8) {
-    bytes[count++] = static_cast<unsigned char>(rest & 0xFF);
-  }
+  const size_t count = lengthByteCount(length);
   out->push_back(static_cast<unsigned char>(0x80 | count));
-  while (count > 0) {
-    out->push_back(bytes[--count]);
+  for (size_t i = count; i > 0; --i) {
+    out->push_back(static_cast<unsigned char>((length >> (8 * (i - 1))) & 0xFF));
   }
 }
 
@@ -79,7 +89,10 @@
     return {};
   }
   const unsigned char* tbsContent = tbs + tbsHeader.headerLength;
-  const unsigned char* afterTbs = tbsContent + tbsHeader.contentLength;
+  // What follows the TBSCertificate. It was read within `certificate.contentLength`, so this cannot
+  // wrap.
+  const size_t rest =
+      certificate.contentLength - tbsHeader.headerLength - tbsHeader.contentLength;
   // Taken from the encoded length, not from `length`, so bytes trailing the certificate are left
   // out of the result.
   const unsigned char* end = der + certificate.headerLength + certificate.contentLength;
@@ -88,18 +101,17 @@
     return {der, end};
   }
 
-  std::vector<unsigned char> newTbs;
   // The header itself can grow: content of 125 bytes becomes 130, and 30 7D turns into 30 81 82.
-  // The outer length therefore counts the finished `newTbs`, not the old size plus five.
-  appendHeader(&newTbs, kSequence, tbsHeader.contentLength + sizeof kVersionZero);
-  newTbs.insert(newTbs.end(), kVersionZero, kVersionZero + sizeof kVersionZero);
-  newTbs.insert(newTbs.end(), tbsContent, afterTbs);
+  // The outer length therefore counts the new inner header, not the old size plus five.
+  const size_t tbsLength = tbsHeader.contentLength + sizeof kVersionZero;
+  const size_t certificateLength = headerSize(tbsLength) + tbsLength + rest;
 
   std::vector<unsigned char> out;
-  const size_t rest = static_cast<size_t>(end - afterTbs);
-  out.reserve(newTbs.size() + rest + 8);
-  appendHeader(&out, kSequence, newTbs.size() + rest);
-  out.insert(out.end(), newTbs.begin(), newTbs.end());
-  out.insert(out.end(), afterTbs, end);
+  out.reserve(headerSize(certificateLength) + certificateLength);
+  appendHeader(&out, kSequence, certificateLength);
+  appendHeader(&out, kSequence, tbsLength);
+  out.insert(out.end(), kVersionZero, kVersionZero + sizeof kVersionZero);
+  // The old content and the `rest` bytes behind it are adjacent in the input.
+  out.insert(out.end(), tbsContent, end);
   return out;
 }
